A reply with a success status whose compressed body Qt cannot decompress currently reaches the caller as a normal success, with an empty or cut-off body. The caller cannot tell this from a server that really sent nothing. Such a request should fail with `ExchangeFailedException`, like any other malformed reply. It should carry the status and whether the request body went out, and its message should say that the body could not be read and give Qt's reason.

The message for an inactive request is also unreliable. It should name the timeout that the request started with, even if the setting has changed since.

`Send` decides whether a reply is whole right after `co_await reply`, by looking at the status attribute and at `reply->error()`. Only then does it call `reply->readAll()`, and it returns the result without looking at the error again. That order assumes reading can no longer fail once the reply has finished. For a compressed body the assumption is wrong.

When the request sets no `Accept-Encoding` of its own, Qt negotiates compression itself and decompresses the body transparently. As far as I know it does much of that work inside the read call, not when the bytes arrive. If the data is not valid, the read stops, the reply's error becomes `UnknownContentError`, and `readAll()` returns what was produced up to then, possibly nothing. The present code has already passed its check by that point, so it never notices.

The check has a second weakness. `IsStatusError` receives only the error code, yet its comment speaks of errors derived from a 4xx or 5xx status. `UnknownContentError` is ambiguous: Qt uses it for 4xx statuses that have no error of their own, and also for a decompression failure. If Qt finds the fault before the reply finishes, a 200 with that error is therefore still accepted as whole. The status has to be part of the question.

Take a GET answered with status 200 and a gzip body that is damaged from its start. Under the present lines `status` is valid and the error is `NoError`, so nothing throws. `readAll()` then gives an empty array, and the caller receives `StatusCode` 200 with an empty `Body`. Under the new lines the second check sees `UnknownContentError` beside 200 and throws `ExchangeFailedException` with `Status()` 200.

I considered moving `readAll()` in front of the single existing check. That would also read from replies that have failed or been aborted, and `abort()` closes the device, so reading it would probably produce a warning from `QIODevice`. Checking once before the read and once after it keeps failed replies unread and still catches an error that the read itself raises. The test and the two throws therefore move into one function, `ThrowUnlessWhole`, which `Send` calls twice.

`IsStatusError` gains the status as a second parameter and answers false below 400. For 4xx and 5xx replies the answer stays tied to the same list of errors, so a 404 still completes with its status and body. If the body of a 404 is itself damaged, Qt most likely keeps the first error it recorded, and the response completes as it does today. I accept that, because the caller already learns from the status that the request did not succeed.

The wrong inactivity text has a different cause. `EndWhenInactive` takes its interval from `HttpClient::InactivityTimeout()` when the request starts, but `FailureText` asks for the same setting again when the request has already failed. The setting is static and can be changed in between. The header says that a new value applies to requests started afterwards, so the timer follows the contract and the message does not.

For example, a request starts while the timeout is 30000 ms, and the setting is then changed to 5000 ms. The timer still waits 30000 ms, as it should, but the present message reads "No byte moved for 5000 ms; the request was ended." With the value taken once at the start, the message says 30000 ms. When the setting does not change, the text is the same as before.

The timeout is a fourth fact to remember per reply, beside the inactive mark, the body-sent mark and the TLS reason. Those three are dynamic properties, looked up by string and converted through `QVariant`, with the enum passing through an `int`. A fourth property would work. I prefer a small `ExchangeRecord` with typed members, because the same facts now go to both `FailureText` and `ThrowUnlessWhole`, and a misspelt member is a compile error where a misspelt property name is silently an invalid value.

Lifetime is what needs care here. The lambdas write the record from signals of the reply and of its timer, so the record must not disappear before the reply does. Making it a `QObject` child of the reply gives it the lifetime that the properties had, whatever happens to the coroutine. It also serves as the context object of the connections. It declares no signals or slots, so it needs no `Q_OBJECT`. After `co_await`, `deleteLater()` only schedules the deletion, so both checks and the read in `Send` still find the reply and its record alive.

The defaults have to match what a missing property meant. `Inactive` and `BodySent` start false. `Tls` starts as `TlsFailure::Unverified`, which is the value `FailureText` falls back to today when no certificate errors were stored. The handshake messages therefore stay the same.

For the new failure I add a sentence of our own, because Qt's bare text speaks only of decompression and does not say that the server did answer. The message becomes "The reply arrived, but its body could not be read: " followed by `errorString()`. `FailureText` can use `UnknownContentError` alone for this case, because a 4xx or 5xx status with that error counts as a whole reply and never gets that far.

Callers already deal with `ExchangeFailedException` as the documented outcome of a malformed reply, so no new type is needed. `BodySent()` matters most for an upload: when the server answers 200 with an unreadable body, the flag is true if the last byte was counted as sent, so the caller knows that the server may have acted on the request. The `length > 0` condition stays, so a request without a body still reports false there, and `Status()` is what shows that the server answered.

A test should serve a 200 with `Content-Encoding: gzip` and bytes that are not gzip, and expect `ExchangeFailedException` with `Status()` 200, for a GET and for a POST whose `BodySent()` is true. A valid gzip body should still arrive decompressed, and a plain 404 should still complete with its body. For the timeout, a test can start a request against a silent server with a short value, change the setting before the request ends, and check that the message names the first value.

@@ -31,9 +31,13 @@
 }
 
 // The errors Qt derives from a whole reply's 4xx or 5xx status. Any other error means that
-// the exchange itself failed, whatever status may have arrived before.
-bool IsStatusError(QNetworkReply::NetworkError error)
-{
+// the exchange itself failed, whatever status may have arrived before. So does any error
+// beside a lower status: UnknownContentError is also what Qt reports for a body that it
+// cannot decompress.
+bool IsStatusError(QNetworkReply::NetworkError error, int status)
+{
+    if (status < 400)
+        return false;
     switch (error) {
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
@@ -53,45 +57,70 @@
     }
 }
 
-// Marks a reply that the inactivity timer ended.
-constexpr auto InactiveProperty = "tornelInactive";
-// Marks a reply whose request body has gone out whole: Qt counts a byte as sent once it is
-// handed to the socket. The server may not have read it all then, but before then it cannot have.
-constexpr auto BodySentProperty = "tornelBodySent";
-// The TlsFailure of the certificate errors a reply's handshake met.
-constexpr auto TlsFailureProperty = "tornelTlsFailure";
-
-QString FailureText(const QNetworkReply &reply)
-{
-    if (reply.property(InactiveProperty).toBool())
-        return QStringLiteral("No byte moved for %1 ms; the request was ended.")
-            .arg(HttpClient::InactivityTimeout().count());
+// What one request met on its way that its reply does not tell. A child of the reply, so it
+// lives as long as the signals that write it.
+struct ExchangeRecord : public QObject
+{
+    using QObject::QObject;
+
+    // The inactivity timeout the request started with; a later setting does not apply to it.
+    const std::chrono::milliseconds Timeout = HttpClient::InactivityTimeout();
+    // The inactivity timer ended the request.
+    bool Inactive = false;
+    // The request body has gone out whole: Qt counts a byte as sent once it is handed to the
+    // socket. The server may not have read it all then, but before then it cannot have.
+    bool BodySent = false;
+    // The reason of the certificate errors the handshake met; Unverified while it met none.
+    TlsFailure Tls = TlsFailure::Unverified;
+};
+
+QString FailureText(const QNetworkReply &reply, const ExchangeRecord &record)
+{
+    if (record.Inactive)
+        return QStringLiteral("No byte moved for %1 ms; the request was ended.").arg(record.Timeout.count());
     // Qt's own text for this one is "Unknown error".
     if (reply.error() == QNetworkReply::ContentReSendError)
         return QStringLiteral("The connection failed before the whole reply arrived; the request is not sent again.");
     // Qt's text is the TLS library's verdict, which says nothing to a doctor.
-    if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
-        const QVariant failure = reply.property(TlsFailureProperty);
-        return TlsFailureMessage(failure.isValid() ? TlsFailure(failure.toInt()) : TlsFailure::Unverified);
-    }
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+        return TlsFailureMessage(record.Tls);
+    // Beside a 4xx status this error is no failure of the exchange, so here it means the content.
+    if (reply.error() == QNetworkReply::UnknownContentError)
+        return QStringLiteral("The reply arrived, but its body could not be read: %1").arg(reply.errorString());
     return reply.errorString();
+}
+
+// Throws unless the finished `reply` is a whole HTTP reply, as far as it has been read: it has
+// a status, and no error but one that Qt derives from that status.
+void ThrowUnlessWhole(const QNetworkReply &reply, const ExchangeRecord &record)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.isValid() ? status.toInt() : 0;
+    const bool sound = reply.error() == QNetworkReply::NoError || IsStatusError(reply.error(), code);
+    if (status.isValid() && sound)
+        return;
+
+    const QString message = FailureText(reply, record);
+    if (record.Inactive)
+        throw InactiveRequestException(message, record.BodySent, code);
+    throw ExchangeFailedException(message, record.BodySent, code);
 }
 
 // Ends `reply` once no byte has moved either way for the inactivity timeout. Every sign of
 // progress (bytes sent, headers or bytes received) starts the wait again, so a long upload or
 // download that keeps moving is never cut.
-void EndWhenInactive(QNetworkReply *reply)
+void EndWhenInactive(QNetworkReply *reply, ExchangeRecord *record)
 {
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    timer->setInterval(HttpClient::InactivityTimeout());
+    timer->setInterval(record->Timeout);
     const auto restart = [timer] { timer->start(); };
     QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
     QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(InactiveProperty, true);
+    QObject::connect(timer, &QTimer::timeout, record, [reply, record] {
+        record->Inactive = true;
         reply->abort();
     });
     timer->start();
@@ -114,34 +143,31 @@
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     QNetworkReply *reply = manager->sendCustomRequest(request, verb, device);
     device->setParent(reply);
-    EndWhenInactive(reply);
+    auto *record = new ExchangeRecord(reply);
+    EndWhenInactive(reply, record);
     // Nothing ignores these errors, so the handshake fails; their reason goes into its message.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
-        reply->setProperty(TlsFailureProperty, int(TlsFailureOf(errors)));
+    QObject::connect(reply, &QNetworkReply::sslErrors, record, [record](const QList<QSslError> &errors) {
+        record->Tls = TlsFailureOf(errors);
     });
     // Qt cannot know the length of a body it reads as a stream: the total it reports is the
     // count sent so far. The body's own length tells when the last byte has gone.
     const qint64 length = device->Length();
     progress.Bind(*reply, length);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reply, length](qint64 sent, qint64) {
+    QObject::connect(reply, &QNetworkReply::uploadProgress, record, [record, length](qint64 sent, qint64) {
         if (length > 0 && sent == length)
-            reply->setProperty(BodySentProperty, true);
+            record->BodySent = true;
     });
     co_await reply;
     reply->deleteLater();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || (reply->error() != QNetworkReply::NoError && !IsStatusError(reply->error()))) {
-        const bool bodySent = reply->property(BodySentProperty).toBool();
-        const int partialStatus = status.isValid() ? status.toInt() : 0;
-        if (reply->property(InactiveProperty).toBool())
-            throw InactiveRequestException(FailureText(*reply), bodySent, partialStatus);
-        throw ExchangeFailedException(FailureText(*reply), bodySent, partialStatus);
-    }
+    ThrowUnlessWhole(*reply, *record);
     HttpResponse response;
-    response.StatusCode = status.toInt();
+    response.StatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.ReasonPhrase = QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    // Qt may decompress the body only as it is read, so a finished reply can still fail here:
+    // what was read until then must not pass for the whole body.
     response.Body = reply->readAll();
+    ThrowUnlessWhole(*reply, *record);
     co_return response;
 }
 
